A run started with OMP_NUM_THREADS set to 1 asks to keep to one thread, and the scans follow that variable. scans_and_reports does not: it still starts a second thread to make each pair of report files, which then competes with the scan on a single-core allocation. With the value 1, the scanning thread should do that side work itself. Report contents, and the point at which a failure to make a report is raised, must stay as they are. Runs with another value, or none, should behave as today. The emptying of old files inside ReportFile is a separate matter.

scans_and_reports starts side work twice. The first time it makes the single-locus report files while single_locus_scan runs. The second time it makes the pairwise report files and maps the room for the fits, from the callback that pairwise_scan calls once its screening is under way. Both go through on_thread_of_its_own, which calls std::async with std::launch::async unconditionally. Only a std::system_error leads it to return an empty future, after which the caller does the work in turn.

The scans take their thread count from OMP_NUM_THREADS when it is given, so a user who sets it to 1 expects one busy thread. The helper never looks at the variable, so such a run still gets a second thread, which shares the one core with the scan. The helper is therefore the right place for the decision, because both pieces of side work pass through it and neither call needs a branch of its own.

The obvious shortcut is to return an empty future for one thread, as the helper does when no thread can be started. I decide against it, because that path makes the files only after the scan. The header promises that a scan which fails for lack of memory leaves its report files empty, and under the shortcut a one-thread run would leave them unmade. std::launch::deferred has the same flaw, since the work would not start before get(). I want the work done at once, on the thread that asks for it.

Calling the work directly would let its exception escape at that point. For the single-locus reports, a failure to make the first would then come before the scan, whereas today it is raised once the scan has ended. In the pairwise case it would escape through the scan's callback. A std::packaged_task avoids both: it runs the work immediately, stores either the result or the exception, and hands back a ready future. The lines after single_locus_scan that test made.valid() and call made.get() then work unchanged. The price is that a one-thread run with an unwritable directory still scans before it reports the error, exactly as it does now.

The value needs a strict reading. I parse it with std::strtol, skip trailing spaces and tabs, and require both that the number is 1 and that the text ends there. A list such as 1,4 also sets inner levels, and I do not know how the scans' own thread count treats it. That still has to be checked, so I leave lists on today's path. An unset variable, an empty one or one that is not a number also changes nothing.

Take OMP_NUM_THREADS=1. Under the present lines, std::async starts a thread for make_single_locus_reports and single_locus_scan runs beside it. Under the new lines, the calling thread makes both files, made is already ready, and then the scan starts. With OMP_NUM_THREADS=4, strtol gives 4, the check is false and std::async is called as before. With 1,4 the number is 1, but parsing stops at the comma, so the result is the same as for 4.

The name on_thread_of_its_own would no longer be true, so I rename the helper to started_ahead. It lives in the anonymous namespace, so no other file is affected. The comments at both uses also describe when the reports are made and need the one-thread case. In the pairwise part, the work runs inside the callback, so screening on that thread pauses while the files are made and fits_room is mapped. ReportFile starts its own thread to empty an existing file, and this change leaves that alone.

A test should run the same small inputs with the variable at 1 and at a larger value and compare all four reports byte for byte. A second test should set the value to 1, make the first single-locus report impossible to create, and check that the usual error still ends the run. Trying 1 with blanks around it, 1,4 and an empty value would pin down the parsing, although observing which thread does the work probably needs a look at the process's threads.

@@ -1,5 +1,6 @@
 #include "scan/scans.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -15,10 +16,30 @@
 namespace zandik::scan {
 namespace {
 
+// whether the run is to keep to one thread: OMP_NUM_THREADS, which the scans
+// follow too, is the number 1, blanks around it allowed. A list of numbers,
+// any other text or no value does not ask for it.
+bool one_thread_asked() {
+  const char* text = std::getenv("OMP_NUM_THREADS");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long nthreads = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  return nthreads == 1 && *end == '\0';
+}
+
 // work started on a thread of its own, or no future when no thread can be
-// started: the caller then does that work in turn.
+// started: the caller then does that work in turn. In a run kept to one thread
+// the work is done here, before the return; the future holds its result or its
+// failure, which is raised where the caller asks for it, as from a thread.
 template <class Work>
-auto on_thread_of_its_own(Work work) -> std::future<decltype(work())> {
+auto started_ahead(Work work) -> std::future<decltype(work())> {
+  if (one_thread_asked()) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto done = task.get_future();
+    task();
+    return done;
+  }
   try {
     return std::async(std::launch::async, std::move(work));
   } catch (const std::system_error&) {
@@ -33,13 +54,13 @@
                        ScanReports& reports) {
   TopList1 toplist1 = make_kept_table<TopList1>(sizes.ntop1);
   // The single-locus reports are made on a thread of their own while the scan
-  // runs (in turn after it when no thread can be started); a failure to make
-  // the first is raised once the scan has ended, one to make the second once
-  // the first is written, as when they are made in turn.
+  // runs (in turn after it when no thread can be started, before it in a run
+  // kept to one thread); a failure to make the first is raised once the scan
+  // has ended, one to make the second once the first is written, as when they
+  // are made in turn.
   std::exception_ptr sig_failure;
   {
-    std::future<std::exception_ptr> made =
-        on_thread_of_its_own([&reports] { return make_single_locus_reports(reports); });
+    std::future<std::exception_ptr> made = started_ahead([&reports] { return make_single_locus_reports(reports); });
     single_locus_scan(inputs, toplist1);
     if (made.valid()) sig_failure = made.get();
   }
@@ -49,14 +70,15 @@
   if (dopair == 1) {
     TopList2 toplist2 = make_kept_table<TopList2>(sizes.ntop2);
     // The pairwise reports are made on a thread of their own while the scan
-    // screens (in turn after it when no thread can be started), and are there
-    // (or their failure is raised) once it has ended, before any line of them
-    // is written; that thread also has their room and that of the scan's fits
-    // mapped, which the screening does not touch.
+    // screens (in turn after it when no thread can be started, by the thread
+    // that screens in a run kept to one thread), and are there (or their
+    // failure is raised) once it has ended, before any line of them is written;
+    // the thread that makes them also has their room and that of the scan's
+    // fits mapped, which the screening does not touch.
     KeptFits fits;  // outlives the reports' thread, which maps its room
     std::future<void> reports_made;
     pairwise_scan(inputs, toplist2, PairwiseExtras{&fits, [&](std::span<std::byte> fits_room) {
-                    reports_made = on_thread_of_its_own([&reports, &sizes, fits_room] {
+                    reports_made = started_ahead([&reports, &sizes, fits_room] {
                       make_pairwise_reports(reports, sizes.ntop2);
                       io::populate_for_writing(fits_room.data(), fits_room.size());
                     });
